The network files written by the test fixture carry no header, so their block lengths must agree with the lengths the reader declares. Today nothing compares the two. If the networks change and the fixture does not, a file with blocks of the wrong length is still written and reported as a success, and the mistake only surfaces later in some other test. Flattening should fail with an exception that says which file and which block is wrong, and both lengths. In that case writeNetworkDirectory should write none of its files. Files that are correct today must stay the same.

The three file-value functions append weights to a vector with loop bounds written as literals, such as 5 hidden units for the single-unit network, 2 for the multi-unit one and 3 for the two-candidate one. The program declares the floats it takes per block separately, as kSingleUnitBlockFloats, multiUnitBlockFloats(nChan) and kTwoCandidateBlockFloats in model/pitch.h. Nothing in the fixture connects the two. The comment at the top of the file says that the flattening order must match the reader's, but that is only a reminder to whoever edits it next.

The files have no field names, so a block with one value too few moves every later value by one position. What the reader then does depends on its own size checks, which I would have to look up. Either way, a failure in a model or program test points at the code under test, although the fixture is at fault. The fixture knows which block it has just finished and how many values went into it, so it is the best place to catch the mismatch.

Suppose someone changes the hidden-bias loop of the two-candidate network to stop at 2 instead of 3. Each block then gets 6 + 2 + 3 + 1 = 12 values, and the three classes together give 36 instead of 39. With the present lines the function returns those 36 floats, writeFloatFile stores 144 bytes, and writeNetworkDirectory returns true. With the check in place, the first block fails with "two-candidate file, class 1: 12 values flattened, the reader takes 13", and no file is written by that call.

For a correct network nothing changes. A single-unit channel contributes 6 * 5 + 5 + 5 + 1 = 41 values, and kSingleUnitBlockFloats is 41. After channel 0 the vector holds 41 values and the block starts at 0, so 41 is compared with 41. After channel 1 it holds 82 and the block starts at 41, which again gives 41. The check only reads the vector, so the returned values and the bytes written from them are the same as before.

I check after every block instead of once at the end of each function. A single comparison of the total would be shorter, but it could say only that the file has the wrong length, and it would miss a short block made up for by a long one. Checking per block lets the message give the channel or class. It also keeps the arithmetic simple: the blocks before the current one have already passed, so the current one starts at the number of earlier blocks times the expected length, and the subtraction from values.size() cannot go below zero.

The numbering differs between the files. Channels count from 0, while the two-candidate classes count from 1, because nets[0] is not part of that file. If the helper assumed 0 for all of them, it would expect class 1 to start 13 values in and would reject a correct file. I therefore give the helper a small description of the layout that holds the number of the first block next to the block length and the names used in the message. The multi-unit length depends on nChan, so that description takes multiUnitBlockFloats(nChan) and not a constant.

A mismatch throws std::logic_error. The flattening functions return a plain vector, and returning an empty one instead would only produce an empty file and a less direct failure. For writeNetworkDirectory, returning false already means that a file cannot be written, and a mistake in the fixture is a different thing. Most of the callers wrap these functions in test assertions, and the test framework probably reports the text of an escaping exception, so the message should reach whoever broke the layout.

In writeNetworkDirectory each flattening call currently sits inside the && chain, so the single-unit file is already stored by the time the multi-unit values are built. An exception from the second or third call would leave a partly filled directory behind. I build all three vectors first and open files only afterwards. The chain itself keeps its order and still stops at the first file that fails to write, so the meaning of a false result does not change.

The check has a limit that the top comment should state. It counts values, so exchanging two fields of equal length, such as the hidden biases and output weights of one network, still passes. Catching that needs a comparison by position with what the reader loads, which belongs in a test of the reader and not in this helper.

The existing callers serve as the regression test, because they flatten networks for 64 and 128 channels and must get the same vectors without an exception. It is also worth asserting that each returned size equals the block count times the declared length. The failing path cannot be reached through the public functions while the loops are right, so I would try it once by changing a loop bound locally and would not add a hook for it.

@@ -3,15 +3,46 @@
  * fill one zeroed network, the file-value functions flatten arrays of them in file order, and
  * writeFloatFile stores the result. writeNetworkDirectory chains these steps, repeating the same
  * network for every channel or class. The flattening order must match the reader's, since the
- * files carry no header or field names.
+ * files carry no header or field names. The length of each block is checked against the one the
+ * reader takes; the order inside a block is not.
  */
 #include "support/net_fixture.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
 
 namespace hxtest {
+
+namespace {
+
+// How one file divides into blocks: the names used in messages, the number of the first block and
+// the floats the reader takes for each.
+struct blockLayout {
+  const char* file;
+  const char* block;
+  int firstBlock;
+  int blockFloats;
+};
+
+// Throws std::logic_error when the block just appended to values has another length than the
+// reader takes. Call it after every block: the start of the current one is worked out from the
+// blocks before it, which must have passed already.
+void checkBlock(const blockLayout& layout, int block, const std::vector<float>& values) {
+  const std::size_t expected = static_cast<std::size_t>(layout.blockFloats);
+  const std::size_t start = static_cast<std::size_t>(block - layout.firstBlock) * expected;
+  const std::size_t found = values.size() - start;
+  if (found == expected) return;
+  // A wrong length shifts every later value of the file, so the message names the first block
+  // that is off.
+  throw std::logic_error(std::string(layout.file) + " file, " + layout.block + " " +
+                         std::to_string(block) + ": " + std::to_string(found) +
+                         " values flattened, the reader takes " + std::to_string(expected));
+}
+
+}  // namespace
 
 bool writeFloatFile(const std::string& path, const std::vector<float>& values) {
   std::vector<unsigned char> bytes;
@@ -43,6 +74,7 @@
     for (int h = 0; h < 5; ++h) v.push_back(n.hidBias[h]);
     for (int h = 0; h < 5; ++h) v.push_back(n.outWeight[h]);
     v.push_back(n.outBias);
+    checkBlock({"single-unit", "channel", 0, kSingleUnitBlockFloats}, c, v);
   }
   return v;
 }
@@ -59,6 +91,7 @@
     for (int h = 0; h < 2; ++h) v.push_back(n.hidBias[h]);
     for (int h = 0; h < 2; ++h) v.push_back(n.outWeight[h]);
     v.push_back(n.outBias);
+    checkBlock({"multi-unit", "channel", 0, multiUnitBlockFloats(nChan)}, c, v);
   }
   return v;
 }
@@ -73,6 +106,8 @@
     for (int h = 0; h < 3; ++h) v.push_back(n.hidBias[h]);
     for (int h = 0; h < 3; ++h) v.push_back(n.outWeight[h]);
     v.push_back(n.outBias);
+    // The classes count from 1, so class 1 is the block at the start of the file.
+    checkBlock({"two-candidate", "class", 1, kTwoCandidateBlockFloats}, k, v);
   }
   return v;
 }
@@ -110,10 +145,15 @@
   std::vector<multiUnitNet> mu(nChan, centreMultiUnitNet(nChan));
   std::vector<twoCandidateNet> twoCF(4, differenceTwoCandidateNet());
   const networkFileNames names = networkFilesFor(nChan);
+  // All three are flattened before the first file is opened: a block of the wrong length throws
+  // here and leaves the directory as it was.
+  const std::vector<float> suValues = singleUnitFileValues(su.data(), nChan);
+  const std::vector<float> muValues = multiUnitFileValues(mu.data(), nChan);
+  const std::vector<float> twoCFValues = twoCandidateFileValues(twoCF.data());
   // The && chain stops at the first failure, so later files are then not written.
-  return writeFloatFile(dir + "/" + names.singleUnit, singleUnitFileValues(su.data(), nChan)) &&
-         writeFloatFile(dir + "/" + names.multiUnit, multiUnitFileValues(mu.data(), nChan)) &&
-         writeFloatFile(dir + "/" + names.twoCandidate, twoCandidateFileValues(twoCF.data()));
+  return writeFloatFile(dir + "/" + names.singleUnit, suValues) &&
+         writeFloatFile(dir + "/" + names.multiUnit, muValues) &&
+         writeFloatFile(dir + "/" + names.twoCandidate, twoCFValues);
 }
 
 }  // namespace hxtest
